The saved-record tests check the cap on saved balls only with a list far beyond it, and every ball in that list is identical. Pin down the cap itself: a list exactly at it and one a single ball over, including that the earliest balls survive and whether the loss is logged.

The text called many holds 250 copies of one ball, each with id 1, place [0,0] and num 2. DataManager caps a read list at kMaxSavedBalls, which is 200, so this input sits 50 past the cap. Because the balls are identical, the record cannot reveal which of them were kept: a reader that dropped the first 50 would return the same list as one that dropped the last 50. An off-by-one that rejects a list of exactly 200 would probably go unnoticed too, since 250 balls never land on the boundary.

I want to build such a record for any count and make its balls distinguishable, so the lambda becomes a function, RecordOfBalls, that both tests can call. I number the balls through the first coordinate of pos rather than through id. A place is free-form data, while id probably names a kind of ball, and I do not want the test to rest on ids up to 201 being acceptable. For a count of 2, the lambda's fixed ball text would give two balls at [0,0]; the function gives one at [0,0] and one at [1,0]. The existing text still has 250 balls and level 3, so its expectations should hold unchanged.

The new test reads a list at the cap and a list one past it. With 200 balls, getSphereInfo should return all 200, with first coordinates running from 0 to 199, and no line containing "beyond the first". With 201 balls it should again return 200 that end at 199, so the ball at 200 is the one dropped, and this time the line is logged. Checking both ends of the list catches a reader that keeps the wrong end.

The counts derive from kMaxSavedBalls, so the test follows the constant if it changes. For the log I check only whether the line appears, because its exact wording for a single ball is not something this test should fix. I move logStart_ after each write, so the second pass does not count lines from the first.

@@ -65,12 +65,16 @@
   fs::remove(file);
 }
 
+// A record of `count` balls, told apart by their place: the first at [0,0], the next at [1,0]...
+std::string RecordOfBalls(size_t count) {
+  std::string balls;
+  for (size_t i = 0; i < count; ++i)
+    balls += (i ? "," : "") + std::string(R"({"id":1,"pos":[)") + std::to_string(i) + R"(,0],"num":2})";
+  return R"({"level":3,"listSphereInfo":[)" + balls + "]}";
+}
+
 TEST_F(RecordDamageTest, EveryMemberAndBallThatReadsIsKept) {
-  const std::string many = [] {
-    std::string balls;
-    for (int i = 0; i < 250; ++i) balls += (i ? "," : "") + std::string(R"({"id":1,"pos":[0,0],"num":2})");
-    return R"({"level":3,"listSphereInfo":[)" + balls + "]}";
-  }();
+  const std::string many = RecordOfBalls(250);
   struct Case {
     const char* name;
     std::string text;
@@ -124,6 +128,21 @@
             R"({"id":2,"pos":[10.0,20.0],"num":16.0}]})");
 }
 
+// A list at the limit is kept whole and nothing is said; one ball more costs only the last.
+TEST_F(RecordDamageTest, TheFirstBallsUpToTheLimitAreKept) {
+  const size_t kMost = DataManager::kMaxSavedBalls;
+  for (size_t count : {kMost, kMost + 1}) {
+    SCOPED_TRACE(count);
+    WriteRecordText(RecordOfBalls(count));
+    logStart_ = qf::Log::LastSeq();
+    auto balls = DataManager::getSphereInfo();
+    ASSERT_EQ(balls.size(), kMost);
+    EXPECT_EQ(balls.front().pos[0], 0);
+    EXPECT_EQ(balls.back().pos[0], kMost - 1);
+    EXPECT_EQ(CountLog("beyond the first") > 0, count > kMost) << ::testing::PrintToString(LogSince());
+  }
+}
+
 TEST_F(RecordDamageTest, BallsThatAreNotFiniteAreNeverWritten) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
